Fix missing levels in `tree` when `by_reference` is off. If a cell is first met at or near the depth limit, its references, or those of cells below it, are left out. When the same cell appears again nearer the root, it is still reported as `shared` with no references, so those levels are nowhere in the result.

Such a cell should list its references again at the shallower position, with `shared` false. This should hold for `max_depth` and for the built-in depth alike. The repeated nodes count towards `max_nodes`. Trees that the depth limit does not cut must stay as they are.

When the tree is not built by reference, `node` decides whether a cell is a repeat with `seen_.count(cell) != 0`, and it then inserts the cell unconditionally. A repeat gets `shared` true and a `count` of 0, so it lists nothing. The idea is sound: a cell placed many times should not repeat its subtree, because a reader can find the content at the first visit.

The idea fails when the first visit did not show the content. The walk is depth first, so the first visit is the first one in placement order, not the one nearest the root. At the requested depth, `listed` is 0 whatever `count` is, and without a request the same happens at `kUnlimitedDepth`. The cell goes into `seen_` all the same, and from then on every visit points back to a node that is itself empty.

Take a top cell that places A and then B, where A places B and B places C, with a depth limit of 2. Today the top cell is at depth 0, A is at depth 1, and B is first met at depth 2. There B lists nothing, with `shared` false and `truncated` false, because a cut at the requested depth is not flagged. The walk then returns to the top cell and reaches B at depth 1, where there is room for one more level. B is already in `seen_`, so it reports `shared` true with an empty reference list. C appears nowhere, and no flag says so.

With the change, the visit at depth 2 is recorded as an expansion at depth 2 that was cut. The visit at depth 1 finds that record, sees that it is shallower, and expands B again. B now reports `shared` false and lists C at depth 2. The first B, below A, looks exactly as it does today.

The obvious small fix is to insert a cell into `seen_` only when the depth limit did not stop it. That repairs the example above but not the next one. Let C also place D, and raise the limit to 3. B is then first expanded at depth 2 and lists C at depth 3, where C is cut. B did list its references, so the small fix would still call it shared at depth 1, and D would be missing although depth 3 allows it. The cut therefore has to be known for the whole subtree, not just for the cell itself.

So I replace the set with a map from cell to an `Expansion`, which holds the depth of the latest expansion and whether the depth cap cut anything in it. A node starts with `cut` true if it is at the cap and has references left over. After each child it also takes over the child's recorded `cut`. In the second example C records a cut at depth 3 and B takes it over at depth 2. The visit to B at depth 1 then expands, C at depth 2 expands for the same reason, and D appears at depth 3.

Reading the child's value from the map, rather than returning it from `node`, also gives the right answer for a shared child. Such a child lists nothing in its own node, but its record still says whether its real expansion was cut. If it was, the parent may have more to show from a shallower position too. The record always exists at that point, because a `node` call that succeeds has either found it or written it.

Another way would be to find the shallowest depth of every cell beforehand and expand each cell only there. That avoids repetition entirely, but it turns many first visits that list references today into shared ones, even in trees that the depth limit never touches. I prefer to keep those results and add an expansion only where levels are missing.

Repeated expansion must not run away. A cell is expanded again only at a strictly smaller depth than its recorded one, so the number of expansions is bounded by the number of depths. Everything below a cell is deeper than the cell, so a cell that reaches itself in a damaged hierarchy finds its own record at a smaller depth and stays shared. The record is written before the recursion starts, which this relies on. Some repetition remains possible: a parent whose cut child has since been shown in full elsewhere is still expanded again, and it lists that child as shared. That is redundant but correct.

The additional nodes use up the node budget like any others. In the first example with a budget of 4 at the root, the top cell, A and both visits to B already use all 4. B at depth 1 then has nothing available, so it reports `truncated` true and gets a placeholder for its one reference, where today it silently claims to be shared. I think that is the more honest answer, but a caller with a tight budget will notice it. A cut caused by the budget needs no record of its own, since it already leaves a placeholder at the place where it happens.

The two listing branches test the depth separately today, as `depth >= depth_limit_` and `depth + 1 > kUnlimitedDepth`. Both mean that the depth has reached its cap, so I fold them into one `at_cap` and use it for `listed`, `truncated` and `cut`. The entries-per-node limit still applies only without a requested depth, and the flagging rule does not change. When the tree is built by reference, `shared` is always false as before, and the recorded values have no influence on the result.

Tests should pin both examples, checking that C and D respectively appear and that the shallower B has `shared` false. A third case should place B twice at the same depth and expect the second visit to stay shared, both with the depth limit cutting B and without a cut. A chain long enough to reach the built-in depth, followed by a direct placement of its last cell, covers the call without `max_depth`. The case with a budget of 4 is worth pinning too, as is a by-reference tree that stays the same.

@@ -4,7 +4,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <stdexcept>
-#include <unordered_set>
+#include <unordered_map>
 #include <vector>
 
 #include "python/support/convert.h"
@@ -55,7 +55,7 @@
     return dict_set_item_steal(dict, key, PyBool_FromLong(value));
 }
 
-// Builds the nested dictionaries of one tree call, depth first. The set of cells seen and both
+// Builds the nested dictionaries of one tree call, depth first. The record of expansions and both
 // counters run on through the whole recursion, so a cell met early affects what later branches
 // show. A builder therefore serves one root and is not reused.
 class TreeBuilder {
@@ -74,7 +74,13 @@
     bool by_reference_;
     bool limited_;
     size_t depth_limit_;
-    std::unordered_set<uint64_t> seen_;
+    // The latest expansion of a cell: its depth, and whether the depth cap left out references of
+    // the cell itself or of any cell below it. `cut` is final once the cell's node is complete.
+    struct Expansion {
+        size_t depth = 0;
+        bool cut = false;
+    };
+    std::unordered_map<uint64_t, Expansion> expansions_;
     // Starts at 1 for the root, which no parent counts; each child is counted by its parent just
     // before the recursion.
     size_t node_counter_ = 1;
@@ -106,11 +112,16 @@
     if (!viewport_scene_checked(scene_)) return nullptr;
     if (cell >= scene_.cells.size()) throw std::runtime_error(kTreeFailure);
     const ViewportCell& c = scene_.cells[cell];
-    // Unless the tree is built by reference, a cell is expanded at its first visit only. Later
-    // visits report shared and list no references, which keeps a cell placed many times from
-    // repeating its subtree.
-    const bool shared = !by_reference_ && seen_.count(cell) != 0;
-    seen_.insert(cell);
+    // Unless the tree is built by reference, later visits of a cell report shared and list no
+    // references, which keeps a cell placed many times from repeating its subtree. The exception
+    // is a cell whose expansion was cut by the depth cap: met again nearer the root, it has room
+    // for levels that may be nowhere in the tree yet, so it is expanded again.
+    const auto earlier = expansions_.find(cell);
+    const bool shared = !by_reference_ && earlier != expansions_.end() &&
+                        !(earlier->second.cut && depth < earlier->second.depth);
+    // Recorded before the recursion: whatever lies below this node is deeper, so a cell that
+    // reaches itself finds this record and stays shared.
+    if (!shared) expansions_[cell] = Expansion{depth, false};
 
     size_t boxes = 0;
     bool boxes_truncated = false;
@@ -147,18 +158,16 @@
     // checks it for the root, and children get 0. The guard here keeps `available` from wrapping
     // once the counter has passed the budget.
     size_t available = node_counter_ > budget ? 0 : budget - node_counter_;
-    size_t listed;
-    if (limited_) {
-        listed = depth >= depth_limit_ ? 0 : std::min(available, count);
-    } else {
-        available = std::min(available, kEntriesPerNode);
-        listed = depth + 1 > kUnlimitedDepth ? 0 : std::min(available, count);
-    }
+    if (!limited_) available = std::min(available, kEntriesPerNode);
+    const bool at_cap = depth >= (limited_ ? depth_limit_ : kUnlimitedDepth);
+    const size_t listed = at_cap ? 0 : std::min(available, count);
     const size_t more = count - listed;
     // A cut at the requested max_depth is what the caller asked for and is not flagged. A cut by
     // the node budget, the entries per node or the built-in depth is flagged, and gets a
     // placeholder.
-    const bool truncated = more > 0 && !(limited_ && depth >= depth_limit_);
+    const bool truncated = more > 0 && !(limited_ && at_cap);
+    // Whether the depth cap, requested or built in, leaves out references here or further down.
+    bool cut = at_cap && more > 0;
 
     Ref references = Ref::steal(PyList_New(0));
     if (!references) return nullptr;
@@ -182,6 +191,9 @@
         Ref child =
             Ref::steal(node(p.child_cell, child_occurrences, depth + 1, budget - listed + 1 + j, 0, child_inherited));
         if (!child) return nullptr;
+        // Read from the record, so that a shared child, which lists nothing itself, still passes
+        // on the cut of the expansion it refers to.
+        cut = cut || expansions_.at(p.child_cell).cut;
         Ref entry = Ref::steal(PyDict_New());
         if (!entry || !set_value(entry.get(), "child", child.release()) || !set_size(entry.get(), "placement_id", id) ||
             !set_size(entry.get(), "reference_index", offset + j) || !set_size(entry.get(), "columns", p.columns) ||
@@ -195,6 +207,8 @@
         if (!entry || PyList_Append(references.get(), entry.get()) < 0) return nullptr;
     }
     if (!set_value(d, "references", references.release()) || !set_flag(d, "truncated", truncated)) return nullptr;
+    // A shared node expanded nothing, so the record of the earlier expansion stands.
+    if (!shared) expansions_[cell].cut = cut;
     return result.release();
 }
 
